The fake's Answer setting governs logind's methods but not the desktop's inhibitors. A test that chooses Refuse or Silent still sees the portal, the session manager and the power management service grant every Inhibit, so nothing can exercise a desktop that says no or never answers. Make calls on the desktop's paths follow the same setting: a normal reply under Accept, AccessDenied under Refuse, no reply under Silent. Calls must still be recorded whatever the answer, a call that is not granted must not use up an inhibitor number, and behaviour under Accept must stay as it is.

The fake has two halves that should behave alike and do not. Logind's methods go through goAhead, which reads logind.answer() and either lets the call proceed, sends AccessDenied, or marks the reply as delayed and never sends it. FakeDesktopInhibit::handleMessage never asks for the answer. It records the call, builds a reply and sends it, so Refuse and Silent have no effect on the desktop's paths.

That contradicts the setting's own contract. The Answer enum describes Refuse as every request failing with AccessDenied and Silent as no request ever being answered. A test author who sets Refuse on a fake that also serves the desktop would reasonably expect a refused portal call, but gets a request path instead. The test then passes or fails for the wrong reason, and the backend's handling of an unwilling desktop remains untested.

A concrete case shows the gap. With Refuse set, suppose a client calls Inhibit on the power management path with the arguments "app" and "busy". The present code records "Inhibit app busy" and replies with 1. With the desktop following the setting, the same line is recorded, but the client receives AccessDenied with the text "Not allowed", which is the text logind's refusals already carry.

Silent on the portal is the second case. Today, the first portal Inhibit gets /org/freedesktop/portal/desktop/request/1 at once, even under Silent. Afterwards it gets no message at all, so a blocking caller waits until its own timeout, and an asynchronous one sees its pending call stay open until then. That is the situation a hung portal creates.

I cannot simply pass the desktop object to the existing goAhead, because that function takes a QDBusContext. FakeDesktopInhibit is a QDBusVirtualObject without that base, and Qt hands it the message and the connection directly. An overload of goAhead that takes the call and the bus fits, since those are the two things needed to send an error by hand. Callers in this file then read the same way for both halves.

In the Refuse case, the overload sends call.createErrorReply with QDBusError::AccessDenied. The refusal text moves into one constant that both overloads use, so a client cannot tell the two halves apart by their wording. In the Silent case there is nothing to do: setDelayedReply exists to hold back a slot's return value, and a virtual object has no such value waiting to be sent.

The return value of handleMessage needs care. Returning false tells Qt that the message was not handled, and Qt then answers with an error of its own. Under Silent, that would break the promise that nothing comes back, and under Refuse it would send a second reply. So handleMessage has to return true whenever goAhead has stopped the call, and it returns the result of bus.send only for a granted call, as it does now.

Recording stays ahead of the decision. GetSessionByPID already records before it consults the answer, and a test of a silent desktop needs calls() to prove that the request arrived, because there is no reply to observe. The format of the recorded line must not change either, since logind_test compares desktop.calls() with exact lists.

The counter is the subtle part. m_handedOut advances while the reply is built, so the decision must come before that step, just as logind's Inhibit makes no pipe for a refused request. If one Inhibit is refused and the setting then returns to Accept, the next Inhibit should get 1. Under the present code the first call takes 1 despite Refuse, and the second gets 2.

With a third step in handleMessage, I prefer to move the line building and the reply building into two small functions in the anonymous namespace. The handler then shows the order that matters: record, decide, grant. The reply builder takes the counter by reference, which makes it plain that only a granted call can advance it. The statements inside both functions keep their current logic, including the qdbus_cast of the options map and the choice between a request path, a bare number and an empty reply.

The setting should apply to every member and not just Inhibit. Close on a request path and the calls that release a number also arrive in handleMessage, and the enum speaks of every request. Exempting releases would need a list of member names, and it would make the desktop differ from logind again. A test that wants a granted inhibitor followed by a failing release can set Accept first and switch to Refuse afterwards.

Threading needs no new protection. Qt calls the virtual object from its bus thread, while the test thread calls setAnswer, and both answer() and setAnswer take m_mutex. The record call takes and releases the same mutex before goAhead asks for the answer, so the non-recursive lock is never taken twice. One limit remains: a setting changed between the recording and the decision applies to that call, as it already does for logind's methods.

Existing tests should be unaffected as long as they leave the desktop at Accept, which is the default of m_answer. The fault test that sets Silent checks sessionEndCalls, and it probably never serves the desktop, though that is worth confirming. Even if it did, recording would continue as before. No signature in the header changes, so every caller compiles as it stands. I also want the comments at the top of the file, in serveDesktop and in setAnswer to say that the setting covers both halves.

A test should serve the desktop, set Refuse, call Inhibit, and check for AccessDenied together with the recorded line. It should then set Accept, repeat the call, and expect the number 1, which pins the counter as well. For Silent, a call with a short timeout should end without a reply while calls() still contains its line. Running this against both the portal and one of the services that return a number would cover both kinds of granted reply.

@@ -2,10 +2,11 @@
  * Serves a fake logind, and optionally the desktop's inhibitors, on a private D-Bus connection
  * whose manager and session objects run on FakeLogind's own thread, while the desktop's virtual
  * object stays on the creating thread. Every handled call becomes one text line in FakeLogind,
- * kept under its mutex. The Answer setting decides whether a request gets a reply, an AccessDenied
- * error, or nothing at all. Inhibit hands out a pipe's write end and keeps the read end, so
- * heldInhibitors can poll which handed-out descriptors are still open; recordSessionEnd snapshots
- * that count as a session-ending call arrives.
+ * kept under its mutex. The Answer setting decides whether a request, to logind or to the desktop,
+ * gets a reply, an AccessDenied error, or nothing at all. Logind's Inhibit hands out a pipe's
+ * write end and keeps the read end, so heldInhibitors can poll which handed-out descriptors are
+ * still open; recordSessionEnd snapshots that count as a session-ending call arrives. The
+ * desktop's Inhibit hands out numbers instead, and only a granted call uses one up.
  */
 #include "fakelogind.h"
 
@@ -32,6 +33,9 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The text of every AccessDenied error, so that logind and the desktop refuse in the same words.
+const QString kNotAllowed = QStringLiteral("Not allowed");
 
 // What a refusing or silent logind does with the request in `context`; true when it went on.
 bool goAhead(FakeLogind& logind, QDBusContext& context)
@@ -43,13 +47,63 @@
     case FakeLogind::Answer::Accept:
         return true;
     case FakeLogind::Answer::Refuse:
-        context.sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+        context.sendErrorReply(QDBusError::AccessDenied, kNotAllowed);
         return false;
     case FakeLogind::Answer::Silent:
         context.setDelayedReply(true);
         return false;
     }
     return false;
+}
+
+// The same for a call to the desktop's virtual object, which has no QDBusContext: true when the
+// call is still to be granted, false when it was refused or is to stay unanswered.
+bool goAhead(const FakeLogind& logind, const QDBusMessage& call, const QDBusConnection& bus)
+{
+    switch (logind.answer()) {
+    case FakeLogind::Answer::Accept:
+        return true;
+    case FakeLogind::Answer::Refuse:
+        bus.send(call.createErrorReply(QDBusError::AccessDenied, kNotAllowed));
+        return false;
+    case FakeLogind::Answer::Silent:
+        // No slot's return value waits to be sent here, so sending nothing is enough.
+        return false;
+    }
+    return false;
+}
+
+// The line recorded for a call to the desktop: the member and its arguments, of the portal's
+// options the reason; Close names its path.
+QString desktopLine(const QDBusMessage& call)
+{
+    QStringList line{call.member()};
+    for (const QVariant& argument : call.arguments()) {
+        // A map argument arrives as a QDBusArgument, so it is demarshalled with qdbus_cast before
+        // "reason" is read; other arguments are written as their text.
+        const bool options = argument.metaType() == QMetaType::fromType<QDBusArgument>();
+        line << (options ? qdbus_cast<QVariantMap>(argument).value(u"reason"_s) : argument)
+                    .toString();
+    }
+    if (call.member() == u"Close")
+        line << call.path();
+    return line.join(u' ');
+}
+
+// The desktop's reply to a call it grants. `handedOut` is the number given out last, and moves on
+// when this reply gives out another.
+QDBusMessage grantReply(const QDBusMessage& call, uint& handedOut)
+{
+    QDBusMessage reply = call.createReply();
+    // One counter serves every interface: the first call of this kind gets 1, the next 2. The
+    // portal's Inhibit gets a request path, any other Inhibit the bare number, and any other
+    // member an empty reply.
+    if (call.interface() == u"org.freedesktop.portal.Inhibit")
+        reply << QVariant::fromValue(
+            QDBusObjectPath(u"/org/freedesktop/portal/desktop/request/%1"_s.arg(++handedOut)));
+    else if (call.member() == u"Inhibit")
+        reply << ++handedOut;
+    return reply;
 }
 
 } // namespace
@@ -113,28 +167,14 @@
 
 bool FakeDesktopInhibit::handleMessage(const QDBusMessage& call, const QDBusConnection& bus)
 {
-    // The member and its arguments, of the portal's options the reason; Close names its path.
-    QStringList line{call.member()};
-    for (const QVariant& argument : call.arguments()) {
-        // A map argument arrives as a QDBusArgument, so it is demarshalled with qdbus_cast before
-        // "reason" is read; other arguments are written as their text.
-        const bool options = argument.metaType() == QMetaType::fromType<QDBusArgument>();
-        line << (options ? qdbus_cast<QVariantMap>(argument).value(u"reason"_s) : argument)
-                    .toString();
-    }
-    if (call.member() == u"Close")
-        line << call.path();
-    m_logind.record(line.join(u' '));
-    QDBusMessage reply = call.createReply();
-    // One counter serves every interface: the first call of this kind gets 1, the next 2. The
-    // portal's Inhibit gets a request path, any other Inhibit the bare number, and any other
-    // member an empty reply.
-    if (call.interface() == u"org.freedesktop.portal.Inhibit")
-        reply << QVariant::fromValue(
-            QDBusObjectPath(u"/org/freedesktop/portal/desktop/request/%1"_s.arg(++m_handedOut)));
-    else if (call.member() == u"Inhibit")
-        reply << ++m_handedOut;
-    return bus.send(reply);
+    // Recorded before the answer is chosen, so refused and unanswered calls still show in calls().
+    m_logind.record(desktopLine(call));
+    // A call stopped here still counts as handled: on false, Qt would answer it with an error of
+    // its own, which Silent must not send and Refuse has already sent.
+    if (!goAhead(m_logind, call, bus))
+        return true;
+    // Only now does the counter move, so a call that is not granted uses up no number.
+    return bus.send(grantReply(call, m_handedOut));
 }
 
 FakeLogind::FakeLogind(const QString& busAddress)
@@ -173,7 +213,8 @@
 
 bool FakeLogind::serveDesktop(const QStringList& names)
 {
-    // Reuses the connection opened by the constructor, by its name.
+    // Reuses the connection opened by the constructor, by its name. The paths served here follow
+    // the Answer setting as logind's do, whether it is set before or after this call.
     QDBusConnection bus(m_connectionName);
     bool served = true;
     for (const QString& path :
@@ -188,6 +229,8 @@
 void FakeLogind::setAnswer(Answer answer)
 {
     QMutexLocker lock(&m_mutex);
+    // Read back through answer() under the same mutex, by the fake's thread for logind's calls and
+    // by Qt's bus thread for the desktop's.
     m_answer = answer;
 }
 
